The status bar's readouts are not steady, and one of them can describe the wrong document. When another open document becomes current, the position label keeps the coordinates last read in the previous one. The labels also take their width from whatever text they hold, so a new size, zoom or memory figure pushes its neighbours sideways, and closing the last document collapses the position and zoom labels. The position should go blank whenever the current document changes, and the readouts should keep their place while ordinary values come and go. The texts themselves should stay as they are.

The status bar has two faults with the same effect: the user cannot trust a readout at a glance. One readout can be out of date, and the others move about. Both come from how this code fills the labels.

The stale readout is in the code that makes a document current. When `pWindow` is null, it resets the size label and clears `m_pPosLabel` and `m_pZoomLabel`. When `pWindow` is another document, that branch is skipped and nothing in these lines touches `m_pPosLabel`. The coordinates from the old document therefore stay until something else writes to the label, which is probably the next mouse move over a canvas.

Take two open documents, with the pointer last at 1200, 40 in the first. The user switches to the second from the keyboard, and its canvas is only 300 pixels wide. Under the present lines the size label reads 300 wide, while the position label still gives an x of 1200, a point that does not exist in this document. With the new lines the position label is empty from the moment of the switch until a position in the second document arrives.

The cure is to clear `m_pPosLabel` before the null check, so that both outcomes share it. I could instead map the pointer to the new canvas and show a real position, but the pointer may be over a panel or a menu at that moment. Blank is the honest answer, and it is already what the label shows when no document is left.

The movement has a different cause. The readouts are permanent widgets side by side in the status bar, and a `QLabel` asks for the width of its current text. When one text gets longer or shorter, the layout shifts the labels next to it. The size, zoom and memory labels are all written with a plain `setText`, and clearing a label brings its width down to almost nothing.

The present code already tries to deal with this, because the position and zoom labels start with eleven spaces to give them some width. That only helps until the first real text replaces the spaces. It is also a poor estimate, since a space is narrower than a digit in most proportional fonts. If a digit is 7 pixels wide and a space 3, eleven spaces stand for at most 33 pixels, while eleven digits need 77.

So the width has to belong to the label and not to its text. `setSteadyText` sets the text and then raises the label's minimum width to its size hint if the hint is larger. The minimum is never lowered, so a shorter text, or none, leaves the label as wide as before. `reserveRoom` uses the same function with a sample text and then puts the shown text back, which gives a label its usual room before any real value arrives.

I considered a fixed width for each label, but that would cut off a text longer than I had foreseen. A minimum has no such risk: an unusually long zoom text widens its label once, and the label then stays that wide. Padding the texts with spaces is the other option the present code suggests, but it would change what `text()` returns, and other code or tests may well compare that.

The samples are chosen to match the values. The size label gets five digits on each side of the `x`, passed through `sizeLabelText` so that the icon and the table count towards the width. The position and zoom labels get eleven digits, which keeps the present count but with a realistic character. The memory label gets the text that `ScratchDB::MemoryText` makes for 9999 MiB, so the unit is included without repeating its format here.

The position label differs from the others in one respect. Its text is set by code outside these lines, so it gets the reserved room but not the growing minimum. A position text wider than eleven digits would still widen the label while it is shown. The exact format of that text still has to be checked against the sample, although eleven characters is already the estimate this code makes for it.

The order in `BuildStatusBar` matters, because the size hint depends on the font and the style sheet. I reserve the room at the point where the first memory figure is written, when the memory label is already in use as a finished widget and the labels should already have been added to the status bar. `reserveRoom` restores the text it found, so the blank start of the position and zoom labels and the first memory figure stay as they are. The comment on the eleven spaces has to change too, since the spaces no longer provide the width.

The memory connection currently goes straight to `QLabel::setText`, so it needs a lambda that calls `setSteadyText`. I keep `m_pMemoryLabel` as the context object, so the connection still ends with the label. The zoom handler keeps its check against `m_pCurrent`, so a background document cannot widen the label. This path matters on opening, because the program calls `SetZoom` right after `AddChild` when it opens an image, and that zoom text should arrive without a jump.

The null branch keeps its own two lines for the size and zoom labels. Neither has to restore a width, because emptying a label does not change its minimum. For a switch to another document I leave the zoom label alone in `SetCurrent`: the new document probably sends its zoom text while it is being activated, and clearing the label as well would only add a flicker. The size label is filled by `ShowCanvasSize`, which now goes through the steady setter.

A test should open two documents, send a mouse position from the first, make the second current and expect `positionLabel()` to have an empty text. A second test should note `minimumWidth()` of the position, zoom and size labels, close the last document and expect the same values. A third can show a zoom text longer than the sample and then a short one, and check that the minimum grows with the first and does not shrink with the second. Pixel values should not be fixed in any of them, since they depend on the font.

@@ -38,6 +38,25 @@
     return QStringLiteral("<table><tbody><tr><td><img src=':/icons/doc_resize.png'></td><td>") + size
            + QStringLiteral("</td></tr></tbody></table>");
 }
+
+// Shows a text in a status bar label and keeps the room it takes. The status bar lays its labels
+// out by their width, so a label that shrank with its text would move the ones beside it. The
+// minimum width only ever grows: a text wider than any before widens the label once, and a
+// shorter one, or none, leaves it as it is.
+void setSteadyText(QLabel *pLabel, const QString &text)
+{
+    pLabel->setText(text);
+    pLabel->setMinimumWidth(qMax(pLabel->minimumWidth(), pLabel->sizeHint().width()));
+}
+
+// Gives a label the room of a sample text before any such text arrives. What the label shows
+// stays as it is.
+void reserveRoom(QLabel *pLabel, const QString &sample)
+{
+    const QString shown = pLabel->text();
+    setSteadyText(pLabel, sample);
+    pLabel->setText(shown);
+}
 } // namespace
 
 // --- Status bar ----------------------------------------------------------------
@@ -53,8 +72,8 @@
         return pLabel;
     };
     m_pSizeLabel = label(sizeLabelText({}));
-    // Eleven spaces give the position and zoom labels some width before the first mouse move or
-    // zoom text arrives.
+    // The position and zoom labels start out blank, until the first mouse move or zoom text
+    // arrives. Their width does not come from these spaces: it is reserved below.
     m_pPosLabel = label(QString(11, QLatin1Char(' ')));
     m_pZoomLabel = label(QString(11, QLatin1Char(' ')));
     // The memory label is set up by hand because its style sheet also turns its tooltip text
@@ -75,9 +94,21 @@
     // Every document keeps its snapshots in this one shared store, so the memory label shows the
     // total across all open documents, not just the current one.
     ScratchDB *pStore = &m_documentEnv.store;
-    connect(pStore, &ScratchDB::MemoryUsageChanged, m_pMemoryLabel, &QLabel::setText);
+    connect(pStore, &ScratchDB::MemoryUsageChanged, m_pMemoryLabel,
+            [pLabel = m_pMemoryLabel](const QString &text) { setSteadyText(pLabel, text); });
     // The signal only fires on a change, so the current usage is written once here.
-    m_pMemoryLabel->setText(ScratchDB::MemoryText(pStore->memoryInUse()));
+    setSteadyText(m_pMemoryLabel, ScratchDB::MemoryText(pStore->memoryInUse()));
+
+    // Each readout gets the room of a long but ordinary value, so that the labels keep their
+    // places while the values change and when the last document closes. This is done once the
+    // labels are in the status bar, because the width depends on the font they have there.
+    // Digits are the sample, as they are wider than spaces in most fonts.
+    const QString digits(11, QLatin1Char('0'));
+    reserveRoom(m_pSizeLabel, sizeLabelText(QStringLiteral("00000x00000")));
+    reserveRoom(m_pPosLabel, digits);
+    reserveRoom(m_pZoomLabel, digits);
+    // Four digits of MiB, with the unit as the store writes it.
+    reserveRoom(m_pMemoryLabel, ScratchDB::MemoryText(qint64(9999) * 1024 * 1024));
     connect(pStore, &ScratchDB::RestoreFailed, this, [this](const QString &message) {
         QMessageBox::warning(this, QStringLiteral("Error"), message);
     });
@@ -102,7 +133,7 @@
     // so the label always shows the zoom of the current document.
     connect(pWindow, &ChildWindow::ZoomTextChanged, this, [this, pWindow](const QString &text) {
         if (pWindow == m_pCurrent)
-            m_pZoomLabel->setText(text);
+            setSteadyText(m_pZoomLabel, text);
     });
     // The active tool's cursor is set again on every zoom change of that window.
     connect(pWindow, &ChildWindow::ZoomChanged, this, [this, pWindow] { pWindow->setCursor(toolCursor()); });
@@ -148,10 +179,13 @@
     m_pHistory->setStack(pDocument ? pDocument->undoStack() : nullptr);
     m_pHistogram->SetDocument(pDocument);
     EnableDocumentActions(pWindow != nullptr);
+    // The position was read in the document before this one and says nothing about the new one,
+    // whose canvas may not even reach that far. The label stays blank until the pointer moves
+    // over the new canvas.
+    m_pPosLabel->clear();
     if (!pWindow) {
-        // Nothing is shown: no size, position or zoom to speak of.
+        // Nothing is shown: no size or zoom to speak of either. The labels keep their width.
         m_pSizeLabel->setText(sizeLabelText({}));
-        m_pPosLabel->clear();
         m_pZoomLabel->clear();
         return;
     }
@@ -169,8 +203,8 @@
     if (!pWindow || pWindow != m_pCurrent)
         return;
     const QSize canvas = pWindow->canvasSize();
-    m_pSizeLabel->setText(sizeLabelText(QString::number(canvas.width()) + QLatin1Char('x')
-                                        + QString::number(canvas.height())));
+    const QString size = QString::number(canvas.width()) + QLatin1Char('x') + QString::number(canvas.height());
+    setSteadyText(m_pSizeLabel, sizeLabelText(size));
 }
 
 void MainWindow::ChildWindowChanged(QMdiSubWindow *pSub)
